Table transfers are the slowest thing the program does, yet the demo register tests guard their duration from one side only. The 300-code send and read must last more than 10 s of line time. A transfer in which every packet crossed twice, or one that merely waited 10 s, would still pass. The demo read cases and the one-group send through the progress window also do not notice a job that runs twice. Please make these tests fail when a code transfer becomes needlessly long, when its time stops following the number of codes, or when a job is repeated.

The slow path here is the transfer of a table over the demo register's line, and the test that sends and reads back 300 codes is where its duration is measured. That test takes the virtual clock's Elapsed before and after each job and expects the difference to exceed 10000 ms. This proves that the line keeps a serial line's time at all. It says nothing about a transfer that takes far too long, so a loss of speed goes unnoticed.

Nothing in this code needs to run faster itself. It runs on a TVirtualClock, so the seconds it measures are not seconds anyone waits. What helps the transfer path is a set of checks that hold its cost in place, so I sharpen the tests and do not tune their helpers. Splitting a file of 312 lines more quickly would gain nothing worth having.

The figures for an upper limit already stand in the comment beside the existing check. Each code crosses in a packet of over 58 characters, at 11 bits each and 19200 baud, so 300 codes occupy the line for about 10 s. The module's own waits come to less than 5 s. A healthy job therefore ends at around 15 s, and the read of 312 codes adds only about 0.4 s to that.

I set the upper limit at 20000 ms because that is where a second crossing of every packet lands. Take a packet of 59 characters, the smallest whole number over 58. Then 300 packets take 10140 ms and 600 packets take 20281 ms, before any waits. Under the present lines the doubled transfer passes, since 20281 is greater than 10000. Under the new lines it fails, since 20281 is not less than 20000.

The lower limit stays at 10000 exactly as it is. I could derive it from the packet length, but 300 times 58 characters gives 9968 ms in whole milliseconds, which would loosen the check slightly. No existing check should become weaker here, so the literal remains and the new limit sits next to it.

Two absolute limits still leave one kind of mistake open. A job that waits a flat 12 s and moves its codes in no time satisfies both of them, although its duration has nothing to do with the line. To catch that, I compare a short transfer with a long one. What a job spends once, such as waking the register, should be equal in both and drop out of the subtraction.

The comparison uses 10 and 300 codes, so 290 codes make the difference. At 58 characters each they take 9636 ms, and the real packets are longer than that. The new test expects the difference to be greater than 9636 ms and less than twice that figure, 19272 ms. With the flat 12 s job the difference is about 0, so the first of these two expectations fails. A healthy transfer adds about 9.8 s for the packets plus whatever small waits go with them, which fits between the limits.

The subtraction is done on uint64_t values, so I considered what happens if the long job somehow takes less time than the short one. The result wraps to a huge number, which is greater than the lower limit but fails the upper one. The test therefore reports that case too, and no separate ordering check is needed.

Each round of the comparison gets its own TDemoRegister, TVirtualClock and temporary folder. If both rounds shared one register, the second would start with the codes the first had stored, and the read counts would depend on the order. With separate registers the read after the send gives the sent codes plus the 12 that the register starts with, so 22 and 312 lines. The value 312 is already what the existing job table expects after its read, and the Codes case reads 12.

Both tests need the same file of codes and the same way of timing a job, so I move these two pieces into the anonymous namespace. WriteCodes keeps the line format and the first number, 100, and takes the count as a parameter. With 300 it writes codes 100 to 399, as the existing test does today. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on.

RunTimed builds the same command line as the loop does now, with COM9 as the port, and returns the module's result together with the milliseconds that passed. The caller still asserts that the code is 0 and prints the text on failure, so a failed job is reported at the line of the test that ran it.

The duration limits cover the codes only, since only their packet length is stated. For groups and deposits I have no figure that I could defend, and a guessed limit would be either useless or fragile. What these cases can check is that the register saw exactly one job. Each parameterized read calls Run once on a fresh demo register, so Counters().Jobs has to be 1 afterwards.

The group send through the progress window gets the same treatment. After the /XD job the counter must be 1, and after the /XU job it must be 2. Checking it in between matters, because a total alone would not say which of the two jobs was repeated. The 300-code test already counts one send and one read as two jobs, so these expectations follow the simulator's existing way of counting.

The remaining risk is that the upper limits rest on the comment's statement that the module's waits stay under 5 s. If that is right, there are more than 4 s in hand on the larger job, which is enough for acknowledgements and for rounding to whole milliseconds. Because the clock is virtual, a busy machine should not shift the figures. If a limit ever fails, the transfer itself has most probably changed, and that is what these tests are meant to report.

@@ -64,6 +64,46 @@
         };
     }
 };
+
+// Each code crosses the line in a packet of more characters than this.
+constexpr uint64_t CodePacketOver = 58;
+
+// Milliseconds so many characters take on the demo register's line, 11 bits each.
+constexpr uint64_t LineMs(uint64_t characters)
+{
+    return characters * 11 * 1000 / TDemoRegister::Baud;
+}
+
+// Writes an exchange file of count codes, numbered from 100 on; false when that failed.
+bool WriteCodes(const QString &path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Each code is right-aligned in 14 columns and left-aligned in 10 within its name.
+    for (int code = 100; code < 100 + count; ++code)
+        f.write(QStringLiteral("%1, 1,00,     1.99,TOWAR %2,\r\n").arg(code, 14).arg(code, -10).toLatin1());
+    return f.flush();
+}
+
+// How a job ended and the milliseconds it took on the virtual clock.
+struct TTimedJob {
+    TModuleResult Result;
+    uint64_t Ms = 0;
+};
+
+// Runs one job without a window. The full command line is given directly, with COM9 as the port
+// passed to the line runner.
+TTimedJob RunTimed(const TModuleRunner &run, const TVirtualClock &clock, const QString &folder, const char *job)
+{
+    TQuietDisplay display;
+    display.Start();
+    TTimedJob timed;
+    const uint64_t before = clock.Elapsed();
+    timed.Result = run(std::string("/LW /V277PSP /P1 /B19200 ") + job, "COM9", folder.toStdString(), display);
+    timed.Ms = clock.Elapsed() - before;
+    return timed;
+}
 
 } // namespace
 
@@ -212,6 +252,8 @@
     EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.FirstLineStart))) << lines[0].toStdString();
     for (const QString &line : lines)
         EXPECT_GE(line.size(), c.MinLength) << line.toStdString();
+    // The table crossed the line once: a repeated job would double the user's wait.
+    EXPECT_EQ(demo.Simulator().Counters().Jobs, 1);
 }
 
 // Each instance is named by its Name, e.g.
@@ -241,11 +283,14 @@
     // file.
     form->Run(QStringLiteral("/Fg.txt /T01 /AABDE /XD"));
     ASSERT_EQ(form->ErrorCode, 0) << form->ErrorText.toStdString();
+    // Checked between the two jobs, so a failure tells which of them was repeated.
+    EXPECT_EQ(demo.Simulator().Counters().Jobs, 1);
     form->Run(QStringLiteral("/Fg.txt /T01 /AABDE /XU"));
     ASSERT_EQ(form->ErrorCode, 0) << form->ErrorText.toStdString();
     const QStringList lines = FileLines(dir.filePath(QStringLiteral("g.txt")));
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines.last(), QStringLiteral(" 9,01, 8,00,     1.50,NOWA GRUPA      ,"));
+    EXPECT_EQ(demo.Simulator().Counters().Jobs, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,35 +380,62 @@
     TDemoRegister demo;
     TVirtualClock clock;
     const TModuleRunner run = LineModuleRunner(demo.LineFactory(), clock);
-    {
-        QFile f(dir.filePath(QStringLiteral("k.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Codes 100 to 399 give 300 lines, each code right-aligned in 14 columns and left-aligned
-        // in 10 within its name.
-        for (int code = 100; code < 400; ++code)
-            f.write(QStringLiteral("%1, 1,00,     1.99,TOWAR %2,\r\n").arg(code, 14).arg(code, -10).toLatin1());
-    }
+    // Codes 100 to 399.
+    ASSERT_TRUE(WriteCodes(dir.filePath(QStringLiteral("k.txt")), 300));
     const struct {
         const char *Job;
         int Lines; // in k.txt afterwards
     } jobs[] = {{"/Fk.txt /T11 /AABDE /XD", 300}, {"/Fk.txt /T11 /AABDE /XU", 312}};
     for (const auto &job : jobs) {
         SCOPED_TRACE(job.Job);
-        TQuietDisplay display;
-        display.Start();
-        // Elapsed counts milliseconds here, so 10000 below is the 10 s of the comment.
-        const uint64_t before = clock.Elapsed();
-        // The full command line is given directly, with COM9 as the port passed to the line
-        // runner.
-        const TModuleResult r = run(std::string("/LW /V277PSP /P1 /B19200 ") + job.Job, "COM9",
-                                    dir.path().toStdString(), display);
-        ASSERT_EQ(r.Code, 0) << r.Text;
+        const TTimedJob timed = RunTimed(run, clock, dir.path(), job.Job);
+        ASSERT_EQ(timed.Result.Code, 0) << timed.Result.Text;
         EXPECT_EQ(FileLines(dir.filePath(QStringLiteral("k.txt"))).size(), job.Lines);
         // Each code crosses in a packet of over 58 characters, 11 bits
         // each at 19200 baud: the 300 take the line 10 s (the module's own
         // waits come to less than 5 s).
-        EXPECT_GT(clock.Elapsed() - before, 10000u);
+        EXPECT_GT(timed.Ms, 10000u);
+        // Every packet crossing twice would take the line alone more than
+        // 20 s.
+        EXPECT_LT(timed.Ms, 20000u);
     }
     // One send and one read: two jobs.
     EXPECT_EQ(demo.Simulator().Counters().Jobs, 2);
 }
+
+// What a job spends once, however many codes it moves, drops out of the
+// difference between a long and a short transfer: the codes' packets must
+// account for the rest.
+TEST(DemoRegister, LineTimeGrowsWithTheCodesThatCross)
+{
+    const int counts[] = {10, 300};
+    uint64_t sends[2] = {};
+    uint64_t reads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(counts[i]);
+        // Each round has its own folder, register and clock, so neither starts from what the
+        // other left.
+        QTemporaryDir dir;
+        TDemoRegister demo;
+        TVirtualClock clock;
+        const TModuleRunner run = LineModuleRunner(demo.LineFactory(), clock);
+        const QString file = dir.filePath(QStringLiteral("k.txt"));
+        ASSERT_TRUE(WriteCodes(file, counts[i]));
+
+        const TTimedJob send = RunTimed(run, clock, dir.path(), "/Fk.txt /T11 /AABDE /XD");
+        ASSERT_EQ(send.Result.Code, 0) << send.Result.Text;
+        const TTimedJob read = RunTimed(run, clock, dir.path(), "/Fk.txt /T11 /AABDE /XU");
+        ASSERT_EQ(read.Result.Code, 0) << read.Result.Text;
+        // The register's own 12 codes come back with those sent.
+        ASSERT_EQ(FileLines(file).size(), counts[i] + 12);
+        sends[i] = send.Ms;
+        reads[i] = read.Ms;
+    }
+    // The long transfer moves 290 codes more, in either direction. Should it take less time than
+    // the short one, the unsigned difference is huge and fails the upper limit.
+    const uint64_t line = LineMs(290 * CodePacketOver);
+    EXPECT_GT(sends[1] - sends[0], line);
+    EXPECT_LT(sends[1] - sends[0], 2 * line);
+    EXPECT_GT(reads[1] - reads[0], line);
+    EXPECT_LT(reads[1] - reads[0], 2 * line);
+}
